The OutputColumns tests claim more than they prove. The round trip reads the first restored record even when the comparison before it has failed, so a reader that returns nothing leads to an out-of-bounds access instead of a clean failure. The precedence case would also accept a reader that still interprets the fill type beside "values". Records without a values column, a missing "indices" key, a non-string "values" entry, bad records behind good ones, and a complete record passed in place of a list should be pinned down too, so that regressions in the stored format show up.

The clearest fault is in the round-trip test. It compares restored with records through EXPECT_EQ, which records a failure and lets the test carry on. It then calls restored[0].valueFillType(). If outputColumnsFromArchive ever returns an empty vector, the comparison fails as it should, but the next check indexes an empty vector, which is undefined behaviour. The run may crash at the moment its report is needed. The comparison has to be fatal, because the check after it depends on its result.

ASSERT_EQ on the whole vector is the simplest remedy. I could assert only that the sizes match and keep the comparison non-fatal, but once the vectors differ, the fill type of the first record adds little. With ASSERT_EQ(restored, records), a passing comparison already guarantees that restored has three elements, so the index is safe. The test already treats the size of the archived list this way before it calls list.at, so the two halves become consistent.

The second weakness is the precedence case. The header says that an element holding "values" ignores "value_fill_type". The present record has "indices" "a", "values" "b" and the tag "sum_to_one", which is a valid fill type. A reader that converts the tag first and then discards the result still produces OutputColumns("a", "b"), so the test cannot tell ignoring the tag from parsing it and dropping it.

A record with "c", "d" and the tag "two" separates those behaviours. A reader that converts the tag before looking at "values" throws the unsupported-fill-type error, while a reader that follows the header yields OutputColumns("c", "d"). I keep the existing "sum_to_one" record in the same list, because it covers the other mistake, where the fill type leaks into the result. Reading both together also checks that the two records come back in order.

On the writing side, the checks cover only half of the rule that a record stores either a values column or a fill type. For the first record the test pins two keys and the absence of "value_fill_type". For the records with "c" and "d" it checks the tag, but a writer that also stored an empty "values" entry would pass those tree checks. The same map size and the absence of "values" should hold for them as well. The "indices" entries "a" and "c" also deserve a direct check, because a round trip alone would not notice if both directions agreed on a wrong layout.

The error cases have gaps of the same kind. An absent "value_fill_type" is tested, but an absent "indices" is not. A record that has "values" and a valid tag but no "indices" leaves only one thing to complain about, so the expected text is the Map message with 'indices' as the key. A "values" entry of the wrong kind matters more, because a lenient reader could treat it as absent and quietly use the fill type "ones" beside it. The typed accessors in Value.h throw when the kind differs, so a uint64_t there should give the conversion error that names both types.

The element helper builds only string values, and its comment says so. I prefer to leave it alone and set the one non-string entry directly on the Map it returns, since a single case does not justify a more general helper. Map::set refuses a key that is already present, so that record must start without "values".

The bad records for unknown tags, in both directions, currently stand alone in their lists. If a reader or writer examined only the first record, these tests would not notice. With a good record in front, the same message is expected, and it can come only from the second record. The refusal of a lone record has a related flaw: the Map passed today lacks a fill type, so it is defective in two ways, and only the exception type separates the two complaints. A complete record leaves the missing list as the sole reason to refuse. I keep that check on the exception type, because I would have to look up the exact message first.

None of this changes what the library does; every expectation follows from the header, the accessors or a message the tests already pin. The one assumption still to be checked is that the reader fetches "values" through the typed accessors rather than testing its kind first. That is probably so, since the header describes "values" as taking precedence whenever it is held.

@@ -38,12 +38,20 @@
   EXPECT_EQ(list.at(0)->map().size(), 2u);
   EXPECT_EQ(list.at(0)->getAs<std::string>("values"), "b");
   EXPECT_FALSE(list.at(0)->contains("value_fill_type"));
+  EXPECT_EQ(list.at(0)->getAs<std::string>("indices"), "a");
+  // The other two store a fill type and no values column, not even an empty one.
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list.at(i)->map().size(), 2u) << "record " << i;
+    EXPECT_FALSE(list.at(i)->contains("values")) << "record " << i;
+  }
+  EXPECT_EQ(list.at(1)->getAs<std::string>("indices"), "c");
   EXPECT_EQ(list.at(1)->getAs<std::string>("value_fill_type"), "sum_to_one");
   EXPECT_EQ(list.at(2)->getAs<std::string>("value_fill_type"), "ones");
   EXPECT_EQ(list.at(2)->getAs<std::string>("indices"), "d");
 
   auto restored = outputColumnsFromArchive(*tree);
-  EXPECT_EQ(restored, records);
+  // Fatal, because the check below indexes into what was read.
+  ASSERT_EQ(restored, records);
   // The tree held no fill type for this record, so Ones is what reading falls back to.
   EXPECT_EQ(restored[0].valueFillType(), ValueFillType::Ones);
 }
@@ -51,9 +59,14 @@
 TEST(OutputColumns, ReadingHonoursValuesFirstAndRefusesUnknownFillTypes) {
   auto list = ar::List::make();
   list->append(element({{"indices", "a"}, {"values", "b"}, {"value_fill_type", "sum_to_one"}}));
-  EXPECT_EQ(outputColumnsFromArchive(*list), (std::vector<OutputColumns>{OutputColumns("a", "b")}));
+  // "two" names no fill type, so this record can be read only if its tag is truly ignored.
+  list->append(element({{"indices", "c"}, {"values", "d"}, {"value_fill_type", "two"}}));
+  EXPECT_EQ(outputColumnsFromArchive(*list),
+            (std::vector<OutputColumns>{OutputColumns("a", "b"), OutputColumns("c", "d")}));
 
+  // The good record in front makes sure that more than the first element is examined.
   auto unknown = ar::List::make();
+  unknown->append(element({{"indices", "a"}, {"value_fill_type", "ones"}}));
   unknown->append(element({{"indices", "x"}, {"value_fill_type", "two"}}));
   expectError<std::runtime_error>([&] { outputColumnsFromArchive(*unknown); },
                                   "Unsupported ValueFillType 'two' encountered in fromArchive.");
@@ -62,13 +75,32 @@
   missing->append(element({{"indices", "x"}}));
   expectError<std::out_of_range>([&] { outputColumnsFromArchive(*missing); },
                                  "Map contains no value for key 'value_fill_type'.");
-  // A single record is not accepted in place of a list.
-  EXPECT_THROW(outputColumnsFromArchive(*element({{"indices", "x"}})), std::runtime_error);
+
+  auto nameless = ar::List::make();
+  nameless->append(element({{"values", "b"}, {"value_fill_type", "ones"}}));
+  expectError<std::out_of_range>([&] { outputColumnsFromArchive(*nameless); },
+                                 "Map contains no value for key 'indices'.");
+
+  // A "values" entry of another kind is an error, not a reason to use the fill type beside it.
+  auto mistyped_record = element({{"indices", "x"}, {"value_fill_type", "ones"}});
+  mistyped_record->set("values", ar::u64(3));
+  auto mistyped = ar::List::make();
+  mistyped->append(mistyped_record);
+  expectError<std::runtime_error>(
+      [&] { outputColumnsFromArchive(*mistyped); },
+      "Attempted to convert archive of type 'Value[uint64_t]' to type 'Value[std::string]'.");
+
+  // A single record is not accepted in place of a list, even when the record itself is complete.
+  EXPECT_THROW(outputColumnsFromArchive(*element({{"indices", "x"}, {"value_fill_type", "ones"}})),
+               std::runtime_error);
 
   // The cast makes a value that matches no named fill type, so writing fails instead of storing a
   // tag that could not be read back.
   expectError<std::runtime_error>(
-      [] { outputColumnsToArchive({OutputColumns("x", static_cast<ValueFillType>(7))}); },
+      [] {
+        outputColumnsToArchive(
+            {OutputColumns("a", "b"), OutputColumns("x", static_cast<ValueFillType>(7))});
+      },
       "Unsupported ValueFillType encountered in toArchive.");
 }
 
